The image mixer tests cannot tell whether the mask's grey is taken from the right row, because the mask is the same in every row. They also check only three grey values, and only one mask whose size differs from the picture's. A mixer that misplaces or coarsens the opacity could therefore pass and produce wrong icons. The tests should pin the opacity pixel by pixel, for paths and images, with and without a colour, and across the whole grey range. They should also cover masks that are too narrow, too tall or too short.

The mixer's job is positional: the result keeps the colours of the source, or takes the fill colour, and the opacity of each pixel comes from the grey at the same position in the mask. A test for that needs inputs in which every position can be recognised. The picture meets this need, since its comment says that red follows the column and green follows the row, so that a swapped or shifted pixel shows up.

The mask does not meet it. It has a black left column, a grey middle and a white right column, so its grey depends on the column alone. If the mixer read the grey from the wrong row, or flipped the mask vertically, the opacities would come out the same.

A concrete case is pixel (1, 1) of the 3 by 2 picture. With the present mask its expected opacity is 128, and a mixer that always read row 0 would also produce 128, so the check would pass. With a mask that climbs in reading order, the same pixel has grey 204, while the pixel above it has grey 51. The faulty mixer then gives 51 where 204 is expected, and the test fails.

The second weakness is the small set of greys. The mask holds 0, 128 and 255 and nothing else. A mixer that rounded the grey to a few coarse levels could satisfy all three values and still spoil the antialiased edge of an icon, where the in-between greys matter most.

I want one helper, `ramp()`, to answer both points. It spreads the values from 0 to 255 evenly over the pixels in reading order. At 3 by 2 this gives 0, 51 and 102 in the first row and 153, 204 and 255 in the second. At 16 by 16 there are 256 pixels, so each grey occurs exactly once.

I considered changing `mask()` itself so that its rows differ. I prefer to leave it alone, because the existing expectations are written around its three columns, and it is easy to reason about when the size is what matters. Its comment should say plainly that the rows are alike, so that the next reader knows why a second mask exists.

The expectation has the same shape each time, so I put it in `expectMix()`. It takes the mixed image, an image with the expected colours and an image with the expected greys. It asserts the size first and then compares colour and opacity separately, so a failure says which of the two went wrong and at which pixel. Reading the grey with `qRed` is enough, because `ramp()` sets the three channels to the same value.

For the fill colour, the expected colours are a uniform image, which `plain()` makes from the red, green and blue of a `clf::Color`. It ignores the colour's alpha deliberately. The header says that the fill is made opaque, and the existing test already states that the colour's own alpha must not reach the result. I reuse an alpha of 10, which is not one of the six greys in the small ramp, so a leak would be visible.

`ImageMixer` has one overload that takes paths and one that takes images, and each accepts a colour. All four combinations should follow the same rule, so the new placement test runs each of them against the same expectation, with a trace that names the combination. The path overload needs the ramp on disk, so `SetUp()` has to save it next to the other two files. PNG keeps pixels exactly, as the comment there says, so comparing with a freshly made `ramp()` is sound.

The full-range test uses the image overload on a 16 by 16 picture. At that height the green of `picture()` runs past 255 and wraps, because `qRgb` keeps only the low eight bits of each channel. This does no harm, since the same picture is both the input and the expectation, but it deserves a comment. Colours must survive at low opacity as well, and here they are checked at every opacity from 0 to 255.

The size mismatch test also covers less than its name promises. It tries one mask, 4 wide and 2 high, and compares only row 1 of the result. A mixer that compared widths and forgot heights would pass: 4 differs from 3, so it would leave the copy alone. Given a mask of 3 by 3, it would go on to apply the grey, and pixel (0, 0) would become fully transparent instead of staying opaque.

I therefore run four masks: 4 by 2, 2 by 2, 3 by 3 and 3 by 1. Each differs from the picture in one dimension only, so neither dimension can hide a missing check on the other. Both rows of the result are compared, and the outcome stays the one the test already describes, which is the picture, opaque and at its own size. I leave out a mask of 2 by 3, because it differs in both dimensions at once and would not show which of them the mixer had missed.

There is a smaller gap in the existing check of the filled image. It goes straight into loops over two rows and three columns without looking at the size, so a result that was larger than the source would pass as long as that corner was right. An assertion on the size before the loops closes this gap, and it matches what the header says about the fill having the source's size.

None of this needs anything from the program beyond what the header already declares, and the expectations follow from that header and from the existing checks. The one assumption I make is that a grey with equal channels reaches the opacity without a rounding loss. That is the documented rule, and Qt's own `qGray` satisfies it exactly, because its weights add up to 32 and it divides by 32. I also extend the comment at the top with the rule for masks of another size, since that rule is now tested in both dimensions.

@@ -1,6 +1,7 @@
 // The icon mixer: an image given another's grey as opacity, optionally
 // filled with a colour first; unusable inputs give a null image and one
-// internal-error line.
+// internal-error line. A grey image of another size, in either direction,
+// leaves the first image as it is.
 #include "clfbase/Color.h"
 #include "imagemixer/ImageMixer.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Left column black, middle grey, right column white.
+// Left column black, middle grey, right column white. All rows are alike, so this mask cannot show
+// whether the grey came from the right row; ramp() can.
 QImage mask(int width = 3, int height = 2)
 {
     // This format has no alpha of its own, so any opacity in a result must come from the grey
@@ -29,6 +31,20 @@
     return image;
 }
 
+// Climbs evenly from black to white in reading order. Up to 256 pixels no two share a grey: 3 by 2
+// gives 0, 51, 102 in the first row and 153, 204, 255 in the second. Needs at least two pixels.
+QImage ramp(int width = 3, int height = 2)
+{
+    const int last = width * height - 1;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = 255 * (y * width + x) / last;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 // Red follows the column and green the row, so each pixel is different, (2, 1) being (20, 20, 77),
 // and a swapped or shifted pixel shows up.
 QImage picture(int width = 3, int height = 2)
@@ -40,15 +56,36 @@
     return image;
 }
 
+// As large as picture(), in one colour whose own alpha is left out.
+QImage plain(const clf::Color& colour)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(colour.red(), colour.green(), colour.blue()));
+    return image;
+}
+
+// Each pixel must have the colour of the one image and the grey of the other at the same place.
+void expectMix(const QImage& mixed, const QImage& colours, const QImage& greys)
+{
+    ASSERT_EQ(mixed.size(), colours.size());
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb pixel = mixed.pixel(x, y);
+            EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), colours.pixel(x, y)) << x << ',' << y;
+            EXPECT_EQ(qAlpha(pixel), qRed(greys.pixel(x, y))) << x << ',' << y;
+        }
+}
+
 class ImageMixerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         // PNG keeps pixels exactly, so tests can compare what was read from the files with
-        // picture() and mask() made anew.
+        // picture(), mask() and ramp() made anew.
         ASSERT_TRUE(picture().save(path("source.png")));
         ASSERT_TRUE(mask().save(path("mask.png")));
+        ASSERT_TRUE(ramp().save(path("ramp.png")));
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
@@ -74,6 +111,7 @@
     // reached the result.
     const clf::Color colour(200, 100, 50, 10);
     const QImage filled = ImageMixer::mixImages(path("source.png"), path("mask.png"), &colour);
+    ASSERT_EQ(filled.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const QRgb pixel = filled.pixel(x, y);
@@ -82,14 +120,50 @@
         }
 }
 
+TEST_F(ImageMixerTest, EachPixelTakesTheGreyAtItsOwnPlace)
+{
+    // The alpha of 10 is none of the ramp's greys.
+    const clf::Color colour(200, 100, 50, 10);
+    {
+        SCOPED_TRACE("paths");
+        expectMix(ImageMixer::mixImages(path("source.png"), path("ramp.png")), picture(), ramp());
+    }
+    {
+        SCOPED_TRACE("images");
+        expectMix(ImageMixer::mixImages(picture(), ramp()), picture(), ramp());
+    }
+    {
+        SCOPED_TRACE("paths and a colour");
+        expectMix(ImageMixer::mixImages(path("source.png"), path("ramp.png"), &colour), plain(colour), ramp());
+    }
+    {
+        SCOPED_TRACE("images and a colour");
+        expectMix(ImageMixer::mixImages(picture(), ramp(), &colour), plain(colour), ramp());
+    }
+}
+
+TEST_F(ImageMixerTest, EveryGreyIsTakenExactly)
+{
+    // 16 by 16 pixels hold each grey from 0 to 255 once. The picture's green wraps past 255 at this
+    // height, which does not matter: the same picture is the input and the expectation.
+    const QImage source = picture(16, 16);
+    const QImage greys = ramp(16, 16);
+    expectMix(ImageMixer::mixImages(source, greys), source, greys);
+}
+
 TEST_F(ImageMixerTest, AMaskOfAnotherSizeLeavesTheCopyUnchanged)
 {
-    // The mask is 4 wide and the picture 3. It is neither scaled nor cropped to fit: the result is
-    // the picture, still opaque, and not a null image.
-    const QImage mixed = ImageMixer::mixImages(picture(), mask(4, 2));
-    ASSERT_EQ(mixed.size(), QSize(3, 2));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(mixed.pixel(x, 1), picture().pixel(x, 1));
+    // The picture is 3 by 2, and each mask differs from it in one direction only. None is scaled or
+    // cropped to fit: the result is the picture, still opaque, and not a null image.
+    const QSize sizes[] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "mask of " << size.width() << " by " << size.height());
+        const QImage mixed = ImageMixer::mixImages(picture(), mask(size.width(), size.height()));
+        ASSERT_EQ(mixed.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(mixed.pixel(x, y), picture().pixel(x, y)) << x << ',' << y;
+    }
 }
 
 TEST_F(ImageMixerTest, UnusableInputsGiveANullImageAndSayWhich)
